The skin command fixtures let a finished test reach past its own body. While the fixtures tear down, recorders still journal skin commands and run the handlers a test gave them, and the skinned fixture's manager keeps the test's before-change and after-change events. Those callbacks may refer to locals that are already gone. Process-wide skin flags such as FormsFrozen also stay as a test left them, so the next test can start from a different state. We want teardown to run no such test callbacks, recorders to keep giving their table answers meanwhile, and the flags to be put back after each test.

RecordSkinCmd treats every skin command alike. It appends the name and command to the journal, looks the command up in the answer table, and then calls the handler if there is one. It has no notion of whether a test is still running. Both TearDown functions free the application and its forms with vcl::ResetApplication, and the skinned fixture then resets its manager. By that time the test body has returned.

That timing is the hazard. A handler is a std::function supplied by the test, and the natural way to write one is a lambda that captures a local record or counter by reference. Once the test body returns, such a reference dangles, yet the recorder holding the lambda can live on inside a form the application owns. If freeing a form, clearing the registry or removing the skin sends a skin command to a surviving recorder, the handler writes through a dead reference. Whether a particular teardown sends one depends on the forms involved, and that makes any failure erratic and hard to trace to the test that caused it.

The manager's change events carry the same risk. Tests assign code to OnBeforeChange and OnAfterChange on the skinned fixture's manager, and the manager's destructor announces the removal of the skin while it is active. That announcement probably fires at least one of the events. Muting the recorders alone would therefore leave a second route into the finished test, so SkinnedCmdTest::TearDown has to drop both events before it frees anything.

The second leak goes from one test to the next. SkinSwitchInProgress, AnnouncingSkin, RemovingSkin, FormsFrozen and DesktopCompositionEnabled are process-wide variables. SetUp resets the desktop and clears the journal, and TearDown resets the application and the exception handler, but neither assigns any of these five. If a test sets FormsFrozen to true and a failed assertion returns before the line that would set it back, the following test in the same process begins with frozen forms.

For the recorders I want a mute that lasts exactly as long as the fixture's teardown. A plain boolean opened in SetUp would be simpler, but recorders used under some other fixture would then journal nothing, which would break a legitimate use. Instead, recording is on by default and a scoped object counts it off. A count is needed rather than a flag because SkinnedCmdTest::TearDown calls SkinCmdTest::TearDown. With a flag, the inner scope would switch recording back on while the outer one is still open.

Muted recorders must still claim the command and answer it. If RecordSkinCmd returned false during teardown, the command would fall through to the base class, and the program would see a different control from the one the test configured. Take a recorder named Button whose table maps command 3 to 1, with a handler set. Today command 3 during teardown appends "Button:3", sets Result to 1 and calls the handler. With the mute, Result is still 1 and the function still returns true, but the journal does not grow and the handler is not called. During the test body the outcome is the same as today, including the handler running after the table answer is stored.

One consequence is worth accepting openly: a handler that overrides Result or fills a record no longer does so in teardown, so the sender gets the table answer, or 0 when the command is absent. That is what a recorder without a handler already gives, so the senders should cope with it. The alternative of walking all the forms and clearing their handlers would need the fixture to find every recorder, including those without a parent form, and would still leave the journal growing.

For the flags I prefer saving and restoring over assigning false. DesktopCompositionEnabled describes the desktop and may legitimately be true, and the fixture should not decide its starting value. A small struct copies the five variables when SkinCmdTest::SetUp begins, and TearDown writes them back as its last step. If FormsFrozen is false at SetUp and the test leaves it true, today it is still true after TearDown, while with the snapshot it is false again. Restoring last matters, because the code that frees forms and the manager may read these flags and should see what it sees now.

Partial set-up needs care. The ASSERT_EQ on the primary manager can end SkinnedCmdTest::SetUp early, and GoogleTest still runs TearDown afterwards, so the mute and the restore both apply. If making the manager throws, or the test has already reset it, manager_ is empty, so the events may only be cleared behind a check. The snapshot lives in a std::optional, so a derived fixture that skips the base SetUp does not write back values that were never taken. The header does not need to hold these pieces, so they belong in an unnamed namespace in the source file.

A useful check would give a form-owned recorder a handler that counts its calls, send it a command before and during teardown, and expect the count and the journal to grow only for the first. A second would change FormsFrozen in one test and expect the initial value in the next. The existing expectations on CmdJournal compare it inside test bodies, where recording is unchanged, and the next SetUp clears the journal anyway, so they should be unaffected.

@@ -3,10 +3,14 @@
  * optional handler to RecordSkinCmd for every message. For a skin command that appends
  * "name:command" to one shared journal, sets the result from the table (0 when absent) and claims
  * the message; anything else goes to the base class. The skin panels record too, but always go on
- * to their skin data. The fixtures reset desktop, registry and journal around each test. The
- * skinned fixture frees the application's forms before its manager.
+ * to their skin data. The fixtures reset desktop, registry and journal around each test and put the
+ * engine's process-wide flags back after it. While they tear down, the recorders still answer from
+ * their tables but neither journal nor run handlers: the test body that a handler may refer to has
+ * ended. The skinned fixture frees the application's forms before its manager.
  */
 #include "tests/controls/SkinCmdRecorders.h"
+
+#include <optional>
 
 #include "platform/vcl/Application.h"
 #include "platform/win/Desktop.h"
@@ -14,6 +18,42 @@
 #include "tests/support/TestFiles.h"
 
 namespace velour::test {
+
+namespace {
+
+// How many RecordersMuted objects are alive; recorders journal and run handlers only at 0.
+int mute_depth = 0;
+
+// Mutes the recorders for its lifetime. The scopes nest, as the fixtures' TearDowns do.
+class RecordersMuted {
+ public:
+  RecordersMuted() { ++mute_depth; }
+  ~RecordersMuted() { --mute_depth; }
+  RecordersMuted(const RecordersMuted&) = delete;
+  RecordersMuted& operator=(const RecordersMuted&) = delete;
+};
+
+// The engine's process-wide flags as they are when the object is made.
+struct EngineFlags {
+  bool Switching = SkinSwitchInProgress;
+  bool Announcing = AnnouncingSkin;
+  bool Removing = RemovingSkin;
+  bool Frozen = FormsFrozen;
+  bool Composition = DesktopCompositionEnabled;
+
+  void Restore() const {
+    SkinSwitchInProgress = Switching;
+    AnnouncingSkin = Announcing;
+    RemovingSkin = Removing;
+    FormsFrozen = Frozen;
+    DesktopCompositionEnabled = Composition;
+  }
+};
+
+// Taken by SetUp, given back by TearDown.
+std::optional<EngineFlags> saved_flags;
+
+}  // namespace
 
 std::vector<std::string>& CmdJournal() {
   // The journal is shared by every test; SetUp clears it.
@@ -24,10 +64,12 @@
 bool RecordSkinCmd(const std::string& name, const CmdAnswers& answers, const CmdHandler& handler, vcl::TMessage& m) {
   if (m.Msg != SM_VELOURCMD) return false;
   const win::WORD cmd = SkinCmdOf(m.WParam);
-  CmdJournal().push_back(name + ":" + std::to_string(cmd));
+  // A muted recorder still claims and answers the command, so the sender meets the same control.
+  const bool muted = mute_depth > 0;
+  if (!muted) CmdJournal().push_back(name + ":" + std::to_string(cmd));
   const auto it = answers.find(cmd);
   m.Result = it == answers.end() ? 0 : it->second;
-  if (handler) handler(m);
+  if (!muted && handler) handler(m);
   return true;
 }
 
@@ -65,6 +107,7 @@
 void TCmdForm::DescribeClass(vcl::TClassBuilder<TCmdForm>&) {}
 
 void SkinCmdTest::SetUp() {
+  saved_flags.emplace();
   win::ResetDesktop();
   win::RegisterNativeControls();
   CmdJournal().clear();
@@ -72,10 +115,14 @@
 }
 
 void SkinCmdTest::TearDown() {
+  const RecordersMuted muted;
   ClearSkinnedForms();
   vcl::ResetApplication();
   vcl::SetControlExceptionHandler(nullptr);
   win::ResetDesktop();
+  // Last, so that everything freed above still sees the flags as the test left them.
+  if (saved_flags) saved_flags->Restore();
+  saved_flags.reset();
 }
 
 void SkinnedCmdTest::SetUp() {
@@ -88,6 +135,12 @@
 }
 
 void SkinnedCmdTest::TearDown() {
+  const RecordersMuted muted;
+  // The manager may announce its removal; the test's events must not run for it.
+  if (manager_) {
+    manager_->OnBeforeChange = vcl::TNotifyEvent();
+    manager_->OnAfterChange = vcl::TNotifyEvent();
+  }
   // The forms go first: the manager's removal must not reach freed ones.
   vcl::ResetApplication();
   manager_.reset();
